The data exchange tests do not pin what a failed UpdateData(true) leaves behind once an earlier one has succeeded. Add coverage showing that a bad Width then keeps the previously taken width and profile name, so that falling back to the defaults cannot go unnoticed.

UpdateData(true) takes the check box, Height, Width and profile name in that order and stops at the first field without an integer. The members from that field on must keep what they held. The table of failing transfers opens the dialog anew for each case, so what the members held there is always the opening default. An implementation that wrote 800 into frameWidth on a failure, or cleared the profile name, would satisfy such a case just as well as one that leaves the members alone. The difference matters to a person who has already worked with other values and then mistypes one field.

The way to separate the two behaviours is to let one transfer succeed with values that are not the defaults, and then make a second one fail in the same dialog. I prefer a test of its own to another row in the table, because a row describes a single transfer on a freshly opened dialog, and a second set of inputs would complicate every row for the sake of one sequence. The first transfer is asserted, since the later checks mean nothing if the members do not hold its values.

For the failure I choose Width, because it sits in the middle of the order and shows both sides of the stop. The first transfer takes Height 480, Width 1024 and the name Night. The second offers 768, "12a" and Beach. It must return false with frameHeight at 768, since Height comes before the failure, while frameWidth stays 1024 and the name stays Night. A fallback to the defaults would give 800 and an empty name, and both would now fail the test. A transfer that undid everything on failure would leave frameHeight at 480 and fail as well.

The failing transfer raises one prompt, so one IdOk is scripted, and the record must hold exactly integerPrompt. That also shows that the successful transfer before it raises no message. The summary at the top of the tests describes the stopping rule, so it should also say what the remaining members keep. The dialog itself needs no change, because its documented order and stopping rule already call for this result.

@@ -1,7 +1,8 @@
 /*
  * Checks the exchange between the dialog's members and its fields. It covers the defaults the
  * dialog opens with and UpdateData(true) taking the check box, Height, Width and profile name in
- * that order, stopping at the first field without an integer. It also covers UpdateData(false)
+ * that order, stopping at the first field without an integer, with the members from there on
+ * keeping what they held, default or taken earlier. It also covers UpdateData(false)
  * writing the members back, and how a failed imaging start and the imaging token's lifetime look
  * from outside. Each test opens the dialog through the fixture, scripts the answers in
  * prompts.answers and compares the messages recorded in prompts.shown.
@@ -164,6 +165,26 @@
     }
 }
 
+// A failed take keeps what the good take before it left, not the defaults. The table above opens
+// the dialog anew for each case, so there the two cannot be told apart.
+TEST_F(AppDataExchange, AFailedTransferKeepsTheValuesTakenBefore) {
+    Open();
+    Child<QLineEdit>("editHeight1006").setText("480");
+    Child<QLineEdit>("editWidth1005").setText("1024");
+    Child<QComboBox>("comboProfile1003").setEditText("Night");
+    ASSERT_TRUE(dialog->UpdateData(true));
+
+    prompts.answers = {IdOk};
+    Child<QLineEdit>("editHeight1006").setText("768");
+    Child<QLineEdit>("editWidth1005").setText("12a");
+    Child<QComboBox>("comboProfile1003").setEditText("Beach");
+    EXPECT_FALSE(dialog->UpdateData(true));
+    EXPECT_EQ(dialog->Settings().frameHeight, 768);
+    EXPECT_EQ(dialog->Settings().frameWidth, 1024);
+    EXPECT_EQ(dialog->ProfileName(), "Night");
+    EXPECT_EQ(prompts.shown, std::vector<ShownMessage>{integerPrompt});
+}
+
 // UpdateData(false) runs the other way: the junk typed after a good take is overwritten by the
 // members, and it returns true with no prompt, even with Height "junk" and Width empty.
 TEST_F(AppDataExchange, MembersGoBackIntoTheFields) {
